Reading a swatch or a palette from JSON spells out the rule for optional keys by hand for `id`, `createdAt`, `updatedAt`, `original` and `sortIndex`: a missing or null key takes its default, and a value that does not read refuses the record. The `id` and `createdAt` blocks stand twice, once for swatches and once for palettes, differing only in the target. A later change to one copy can easily miss the other. State the rule for these keys in one place, so that the record readers show just the key and its default. What is accepted, refused and filled in must stay the same.

The swatch reader and the palette reader both treat `id` the same way. They ask `JSONCoding::isMissing`, take `QUuid::createUuid()` if the key is missing, and otherwise call `JSONCoding::readUUID`, return `std::nullopt` when it gives nothing, and store the result. The seven lines in `fromJSONAt` match the seven in the swatch reader except that one fills `p.id` and the other `s.id`. `createdAt` is the same story, with `now()` as the default and `JSONCoding::readDate` as the reader.

Three more keys follow nearly the same pattern. `updatedAt` has an if and an else, but its default is the `createdAt` just read. `original` and `sortIndex` have no default at all: a missing key leaves the member unset, and a value that does not read refuses the record. That makes seven blocks whose real content is a key, a reader, a target and sometimes a default, with the control flow around them written out each time.

Nothing is broken today, since the copies agree. The weakness is that the lenient rule exists only as a habit. Someone who adjusts how a missing `id` is handled for palettes has to remember that swatches have their own copy, and a forgotten `if (!id) return std::nullopt;` in a new block would dereference an empty optional. The repetition also hides the one interesting difference between the blocks, namely what each key falls back to.

The readers involved share a shape that makes one helper possible. `JSONCoding::readUUID`, `JSONCoding::readDate`, `JSONCoding::readInteger` and `ColorValue::fromJSON` each take a `QJsonValue` and return an optional. So I want a small template, `readIfPresent`, that takes the object, the key, the reader and the target. It returns true without touching the target when the key is missing or null, returns false when the reader gives nothing, and otherwise assigns the value. The neighbouring `readText` calls already use this bool convention, with the caller returning `std::nullopt` on false, so the new calls read the same way.

For `id` and `createdAt` a second template, `readOrMake`, also takes a function that makes the default. I pass a function rather than a finished value on purpose. With a plain fallback argument, `QUuid::createUuid()` and `now()` would run for each swatch even when its record holds both keys, and a large palette can hold very many swatches. The present code creates an identifier or reads the clock only in the missing branch, and I want to keep that.

I consider separate non-template helpers, one for identifiers and one for times. They would remove the doubled blocks, but each would contain the same test, read and refusal again, and `original` and `sortIndex` would need either two more helpers or their present blocks. The templates are short, and they sit in the anonymous namespace of this source file, so no header changes.

`updatedAt` needs a little care. Its default depends on `p.createdAt`, so I assign `p.updatedAt = p.createdAt` first and then let `readIfPresent` overwrite it if the key is there. The existing comment speaks of two blocks that must keep their order. The dependency remains, but the blocks go away, so the comment has to be reworded to say that the default is set after `createdAt` has been read.

Take a swatch record whose `createdAt` is null. Under the present lines `isMissing` is true, so `s.createdAt` becomes `now()`. Under the new ones `readOrMake` sees the same missing key, calls `now` and returns true, so the swatch reads just as before. If `createdAt` is the text "yesterday", `JSONCoding::readDate` gives nothing because the text is not an ISO 8601 date-time. Today that returns `std::nullopt` from the else branch. With the helper, `readIfPresent` returns false, `readOrMake` passes that on, and the caller returns `std::nullopt`.

For `sortIndex`, a palette holding 3 ends with `p.sortIndex` set to 3 either way, since assigning a `qint64` to the `std::optional<qint64>` member works inside the template as it does now. A value of 1.5 is refused by `JSONCoding::readInteger`, so the palette is refused in both cases, and a missing key leaves the member empty. `original` behaves alike: its type is `OptionalColor`, which has an assignment from `ColorValue`, and that is the same overload the present line uses.

Some neighbours stay as they are. `createdOrder` follows a different rule, stated in the comment beside it: an order that does not read is dropped and the palette stays readable. Sending it through `readIfPresent` would start refusing such palettes, so it must not move, and the comment on `sortIndex` that points out this contrast stays. `sourcePath` tests `isString` directly instead of calling a reader that returns an optional, so it does not fit the template without a wrapper that would save little.

There is one small cost. When `id` or `createdAt` is present, `readOrMake` tests for a missing key and `readIfPresent` tests again, which is one more lookup in a small JSON object. I accept that so that reading, refusing and assigning are written once. The order in which keys are read does not change either, and every refusal still comes out as the same `std::nullopt`, so a caller cannot tell the difference.

Since the behaviour is meant to stay put, tests should pin the rule rather than the helpers. Useful cases are a swatch and a palette with `id` and `createdAt` absent, null and unreadable, and a palette with `createdAt` but no `updatedAt`, where both times must be equal. A further pair is an unreadable `sortIndex`, which must refuse the palette, beside an unreadable `createdOrder`, which must not. Some of these are probably covered already, which I still have to check.

@@ -67,6 +67,28 @@
     if (!v.isString()) return false;
     out = v.toString();
     return true;
+}
+
+// Reads an optional key with one of the readers that give nothing for an unreadable value. Missing
+// or null leaves out as the caller set it; a value that does not read makes the record unreadable.
+template <class Read, class Out>
+bool readIfPresent(const QJsonObject& o, QLatin1String key, Read read, Out& out) {
+    if (JSONCoding::isMissing(o, key)) return true;
+    const auto value = read(o.value(key));
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// As readIfPresent, but a missing or null key takes what makeDefault gives. It is a function so
+// that a record holding the key costs no new id and no look at the clock.
+template <class Read, class MakeDefault, class Out>
+bool readOrMake(const QJsonObject& o, QLatin1String key, Read read, MakeDefault makeDefault, Out& out) {
+    if (JSONCoding::isMissing(o, key)) {
+        out = makeDefault();
+        return true;
+    }
+    return readIfPresent(o, key, read, out);
 }
 
 } // namespace
@@ -168,28 +190,14 @@
     if (!color) return std::nullopt;
     s.color = *color;
 
-    if (JSONCoding::isMissing(o, QLatin1String("id"))) {
-        s.id = QUuid::createUuid();
-    } else {
-        const auto id = JSONCoding::readUUID(o.value(QLatin1String("id")));
-        if (!id) return std::nullopt;
-        s.id = *id;
-    }
+    if (!readOrMake(o, QLatin1String("id"), JSONCoding::readUUID, QUuid::createUuid, s.id))
+        return std::nullopt;
     if (!readText(o, QLatin1String("name"), s.name)) return std::nullopt;
     if (!readText(o, QLatin1String("note"), s.note)) return std::nullopt;
 
-    if (JSONCoding::isMissing(o, QLatin1String("createdAt"))) {
-        s.createdAt = now();
-    } else {
-        const auto date = JSONCoding::readDate(o.value(QLatin1String("createdAt")));
-        if (!date) return std::nullopt;
-        s.createdAt = *date;
-    }
-    if (!JSONCoding::isMissing(o, QLatin1String("original"))) {
-        const auto original = ColorValue::fromJSON(o.value(QLatin1String("original")));
-        if (!original) return std::nullopt;
-        s.original = *original;
-    }
+    if (!readOrMake(o, QLatin1String("createdAt"), JSONCoding::readDate, now, s.createdAt))
+        return std::nullopt;
+    if (!readIfPresent(o, QLatin1String("original"), ColorValue::fromJSON, s.original)) return std::nullopt;
     return s;
 }
 
@@ -534,13 +542,8 @@
     if (!nameValue.isString()) return std::nullopt;
     p.name = nameValue.toString();
 
-    if (JSONCoding::isMissing(o, QLatin1String("id"))) {
-        p.id = QUuid::createUuid();
-    } else {
-        const auto id = JSONCoding::readUUID(o.value(QLatin1String("id")));
-        if (!id) return std::nullopt;
-        p.id = *id;
-    }
+    if (!readOrMake(o, QLatin1String("id"), JSONCoding::readUUID, QUuid::createUuid, p.id))
+        return std::nullopt;
     if (!readText(o, QLatin1String("note"), p.note)) return std::nullopt;
     // A note takes no part in telling siblings apart, so it can be cut right away. The later
     // bound() finds it within the limit and does not count it again.
@@ -570,35 +573,21 @@
         }
     }
 
-    if (JSONCoding::isMissing(o, QLatin1String("createdAt"))) {
-        p.createdAt = now();
-    } else {
-        const auto date = JSONCoding::readDate(o.value(QLatin1String("createdAt")));
-        if (!date) return std::nullopt;
-        p.createdAt = *date;
-    }
-    if (JSONCoding::isMissing(o, QLatin1String("updatedAt"))) {
-        // Relies on createdAt having been read just above, so the two blocks must keep their
-        // order.
-        p.updatedAt = p.createdAt;
-    } else {
-        const auto date = JSONCoding::readDate(o.value(QLatin1String("updatedAt")));
-        if (!date) return std::nullopt;
-        p.updatedAt = *date;
-    }
+    if (!readOrMake(o, QLatin1String("createdAt"), JSONCoding::readDate, now, p.createdAt))
+        return std::nullopt;
+    // The default for a missing updatedAt. It relies on createdAt having been read just above, so
+    // these reads must keep their order.
+    p.updatedAt = p.createdAt;
+    if (!readIfPresent(o, QLatin1String("updatedAt"), JSONCoding::readDate, p.updatedAt)) return std::nullopt;
 
     if (!JSONCoding::isMissing(o, QLatin1String("sourcePath"))) {
         const QJsonValue v = o.value(QLatin1String("sourcePath"));
         if (!v.isString()) return std::nullopt;
         p.sourcePath = v.toString();
     }
-    if (!JSONCoding::isMissing(o, QLatin1String("sortIndex"))) {
-        const auto index = JSONCoding::readInteger(o.value(QLatin1String("sortIndex")));
-        // Unlike createdOrder below, a sort index that is present but unreadable refuses the
-        // palette.
-        if (!index) return std::nullopt;
-        p.sortIndex = *index;
-    }
+    // Unlike createdOrder below, a sort index that is present but unreadable refuses the palette.
+    if (!readIfPresent(o, QLatin1String("sortIndex"), JSONCoding::readInteger, p.sortIndex))
+        return std::nullopt;
     // An order that does not read is dropped, like a recipe: the palette
     // itself stays readable and orders as a file without one.
     if (!JSONCoding::isMissing(o, QLatin1String("createdOrder")))
